On a long run, the progress line on the terminal shows the percentage of levels found and the seconds elapsed, but not how much longer the run will take. The user has to work that out to decide whether to wait or stop. While the solver reports a percentage, the line should also give a rough estimate of the time left, in a unit that suits its length, once there is enough progress to base it on. A percentage reported in an earlier stage must not carry over into the line of a later one, where it would be misleading. The line should stay short.

`TerminalProgress` rewrites one line on standard error. When a fraction is known, `show()` prints the point count, the stage, the percentage and the seconds since the start of the run. For a fraction of 0.25 ten seconds into a run, that gives "quorin-cli: 4000 points, finding the levels: 25 % (10 s)". The obvious guess from that line is another thirty seconds, and that guess is wrong whenever part of the ten seconds went into work before the levels were being found.

That is the reason not to divide the elapsed time of the whole run by the fraction. The observer interface describes the fraction as the share of the eigenvalue stage alone, while `m_start` is the start of everything, including the potential and, in a dense run, the matrix reduction. I therefore need a separate starting point for the pace. The first fraction reported in a stage serves well: I keep its time in `m_paceStart` and its value in `m_paceFraction`. The estimate is the time since then, multiplied by the share still to do and divided by the share done since then.

With numbers: suppose the first fraction is 0.05 and four seconds later it is 0.25, with ten seconds gone in the whole run. The share done since the starting point is 0.20 and the share left is 0.75, so the estimate is 4 * 0.75 / 0.20, which is 15 seconds. Today the brackets hold "(10 s)"; with the estimate they hold "(10 s, 15 s left)". The percentage and the elapsed time keep their places, and the estimate only follows them.

I considered taking the time of the last `stageDone()` call as the starting point instead. It would give an estimate from the first report on, but it assumes that the fraction starts at zero exactly when the previous stage ends. The iterative solver first works on coarser grids and its fraction counts converged levels, so the fraction can probably fall back when it moves to a finer grid. For that reason `progress()` also takes a new starting point when the reported fraction is lower than the one it holds. The pace on a coarse grid says little about the finer one.

There are moments when no honest estimate exists, and `secondsLeft()` then returns nothing, so the brackets look as they do now. This is the case before any fraction is known, while the fraction has not risen above the starting point, when it has reached 1, and during the first second of measuring. The test that the fraction is above `m_paceFraction` also protects the division, since the divisor is then greater than zero. It covers the value -1 as well, because `m_paceFraction` starts at 0 and afterwards holds reported fractions, which lie between 0 and 1.

The new figure makes an existing weakness more visible. `stageDone()` changes the stage text but leaves `m_fraction` alone. When the iterative solver does not converge, the engine can run the dense solver on the same grid, within the same solve and so with the same observer. If the last fraction was 0.4 and the Hamiltonian is then reported as done, the present line says "reducing the matrix: 40 %", although that share belongs to the abandoned attempt. An estimate computed from it would be worse still. Setting `m_fraction` back to -1 when a stage other than `Stage::Eigenvalues` is reported gives "reducing the matrix" with the seconds only.

I leave `Stage::Eigenvalues` out of that reset on purpose. It reports the end of the stage that the fraction describes, and the text stays "finding the levels", so the last percentage is still correct there. When that percentage is 100, no estimate follows it.

The width of the line needs care, because a carriage return only goes back to the start of the current terminal row, and a wrapped line would leave remains behind. `timeLeftText()` therefore uses one unit at a time: seconds up to 99, then minutes up to 99, then hours with one decimal. So 95 seconds read "95 s", 720 seconds read "12 min" and 9000 seconds read "2.5 h". A line that becomes shorter because the estimate disappears needs no new handling, since `show()` already pads with blanks up to `m_width`.

The estimate stays rough. In a dense run the later levels probably cost less than the early ones because the remaining matrix shrinks, so the figure may be too high at first. I could smooth it or weight recent progress more heavily, but a measured average is easy to understand and corrects itself with each refresh. The cost is small too: `progress()` reads the clock only when it takes a new starting point, and the calculation runs only when a line is due.

A test has to go through a pseudo-terminal, because nothing is shown when standard error is not a terminal. It should pin down that a slow run eventually shows an estimate in the brackets, that the estimate is absent at 100 %, and that no percentage accompanies "reducing the matrix". Exact times depend on the machine, so the test should match the shape of the text and not the figures.

@@ -518,8 +518,23 @@
 
 namespace {
 
+// An estimated time for the progress line: "42 s", "12 min" or "2.5 h". One unit at a time, each
+// used up to 99, keeps the text short, because a line that wraps cannot be rewritten in place.
+std::string timeLeftText(double seconds)
+{
+    char text[32];
+    if (seconds < 99.5)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (seconds < 99.5 * 60)
+        std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    else
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+    return text;
+}
+
 // Progress of a run on standard error, when that is a terminal and the run has taken more than
 // a second: one line, rewritten in place at most five times a second and cleared at the end.
+// While the solver reports a fraction, the line also estimates the time left.
 // No signal is caught, so Ctrl+C ends the program as always.
 class TerminalProgress final : public RunObserver {
 public:
@@ -543,6 +558,10 @@
     // nothing has to be freed.
     void stageDone(Stage stage) override
     {
+        // The work that follows has no fraction until the solver reports one. This matters when the
+        // dense solver takes over from an iterative run that had reported fractions of its own.
+        if (stage != Stage::Eigenvalues)
+            m_fraction = -1;
         switch (stage) {
         case Stage::Potential:
             m_stage = "solving";
@@ -557,9 +576,16 @@
         }
         show();
     }
-    // Only stores the fraction; the next stageDone(), pump() or stopRequested() displays it.
+    // Only stores the fraction and the start of its pace; the next stageDone(), pump() or
+    // stopRequested() displays them.
     void progress(double fraction) override
     {
+        // The pace is measured from the first fraction of a stage, and anew when the fraction
+        // falls back, because the pace until then says little about the work that is left.
+        if (m_fraction < 0 || fraction < m_fraction) {
+            m_paceStart = Clock::now();
+            m_paceFraction = fraction;
+        }
         m_stage = "finding the levels";
         m_fraction = fraction;
     }
@@ -573,6 +599,18 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // The time left at the pace since m_paceStart: from 0.05 to 0.25 in 4 s leaves 15 s. Nothing
+    // while there is no progress to measure, in the first second of measuring and at the end.
+    std::optional<double> secondsLeft(Clock::time_point now) const
+    {
+        // A negative fraction fails the first test too, as m_paceFraction is never below 0.
+        if (m_fraction <= m_paceFraction || m_fraction >= 1)
+            return std::nullopt;
+        const double measured = std::chrono::duration<double>(now - m_paceStart).count();
+        if (measured < 1)
+            return std::nullopt;
+        return measured * (1 - m_fraction) / (m_fraction - m_paceFraction);
+    }
     // Can be called as often as the solver likes, since it returns early until the next line is
     // due.
     void show()
@@ -587,11 +625,14 @@
         m_next = now + std::chrono::milliseconds(200);
         char line[160];
         const double seconds = std::chrono::duration<double>(now - m_start).count();
+        const std::optional<double> left = secondsLeft(now);
+        const std::string leftText = left ? ", " + timeLeftText(*left) + " left" : std::string();
         // The percentage appears only after progress() has been called; 0.25 then gives
-        // "quorin-cli: 4000 points, finding the levels: 25 % (3 s)".
+        // "quorin-cli: 4000 points, finding the levels: 25 % (10 s, 15 s left)", or "(10 s)" at the
+        // end of it while there is no estimate.
         const int length = m_fraction >= 0
-                               ? std::snprintf(line, sizeof line, "quorin-cli: %d points, %s: %.0f %% (%.0f s)", m_points,
-                                               m_stage, 100 * m_fraction, seconds)
+                               ? std::snprintf(line, sizeof line, "quorin-cli: %d points, %s: %.0f %% (%.0f s%s)", m_points,
+                                               m_stage, 100 * m_fraction, seconds, leftText.c_str())
                                : std::snprintf(line, sizeof line, "quorin-cli: %d points, %s (%.0f s)", m_points, m_stage,
                                                seconds);
         // Blanks after the text cover what is left of a longer line: with 50 characters before and
@@ -609,8 +650,12 @@
     bool m_shown = false;
     std::size_t m_width = 0;
     const char* m_stage = "putting the potential on the grid";
-    // Negative until the first progress() call, which show() reads as "no fraction known".
+    // Negative until the first progress() call of a stage, which show() reads as "no fraction
+    // known".
     double m_fraction = -1;
+    // Where the pace of the fraction is measured from; set by progress(), read by secondsLeft().
+    double m_paceFraction = 0;
+    Clock::time_point m_paceStart;
     // m_start has to be declared before m_next: members are initialised in the order of
     // declaration, and the constructor computes m_next from m_start.
     Clock::time_point m_start, m_next;
